Number text with a binary or octal prefix is not understood by the object model's number conversion. "0b101" and "0o17" come out as NaN, although "0xFF" is read and the runtime's other string parsers already take "0b" as base 2. Please accept "0b" and "0o", in either letter case, wherever text is converted here. The result should be a real at any size, rounded to the nearest double when it is too long to be exact. A bare prefix, or a digit outside the base, should still give NaN. Hexadecimal text must keep its present results and kinds.

Text_ToNumber recognises exactly one base prefix today. Its test is a leading "0" followed by "x" or "X", and everything else goes on to the Infinity spellings and then to the other forms. A text such as "0b101" therefore has no branch of its own. It probably reaches the decimal reader, which takes the "0" and stops at the letter. The final check then finds something other than space after the number and turns the result into NaN.

That is awkward because the runtime is not consistent with itself. The string parsers declared in value_convert.h document that "0b" selects base 2, so the same text is a number to them and NaN to the object model. Octal text has the same problem here, and "0o" is the matching prefix in the ECMAScript number grammar, which this object model follows. Supporting both together costs almost nothing beyond supporting one.

The effect reaches further than direct conversions. JS_LooseEquals and JS_LessThan are called by the interpreter's comparisons, and both turn text into a number when the other side is a number. Comparing "0b101" with 5 for equality gives false now and will give true. Comparing "0b101" with 6 for less-than gives undefined now, because NaN takes part, and will give 1. JS_ToInt32, which object_properties.cpp applies to an element key, goes from 0 to 2 for the text "0b10". These differences are the point of the request.

I describe a prefix by the number of bits one digit stands for: 4 for "0x", 3 for "0o", 1 for "0b", and 0 for no prefix. That single number gives both the digit limit, 1 << bits, and the shift for accumulating the value. PrefixDigitBits looks at t[1] only after t[0] has matched "0", so the lone text "0" meets its terminating 0 byte there and matches no letter. DigitValue builds on HexValue, which already returns -1 for anything that is not a hexadecimal digit, and additionally rejects digits too large for the base.

The check for a bare prefix becomes common to the three forms. "0x" alone still yields NaN through the same assignment, since with 4 bits DigitValue accepts exactly what HexValue accepts. "0b" and "0o" alone now take that path too, and so does "0b2", whose first digit is not binary. "0b12" is different: the 1 is read, the cursor stops at the 2, and the check for trailing characters makes the result NaN. I extend the comment at that check with this case, because it is the least obvious one.

The next question is the kind of the result. The declared contract of JS_ToNumber is a real, with an int64 only for hexadecimal text beyond int32 or for any hexadecimal text when int64Hex is set. Sending binary and octal digits through the hexadecimal branch would be shorter, but it would produce int64 values that this contract does not announce. I therefore keep that branch for 4 bits only and let the new forms store a real whatever their size. The flag's name supports this as well, since it speaks of hexadecimal text.

A separate branch also avoids the wrapping that the hexadecimal loop documents: past 16 significant digits it keeps only the low 64 bits. Binary text is long by nature, so this would matter sooner there. A "0b1" followed by 64 zeros would wrap to 0, whereas a real can hold 18446744073709551616 exactly.

The obvious alternative is to accumulate directly in a double, but that rounds at every step once the value passes 2^53. The 55-bit binary text for 2^54 + 3 shows the trouble. Its first 54 digits are 2^53 + 1, which rounds to 2^53, and the last digit then gives 2^54, while the nearest double is 2^54 + 4. ReadDigits instead collects digits in a uint64_t until the value reaches 2^60. After that it only counts the bits that further digits occupy, and it sets the lowest bit if any of those digits is nonzero. The conversion to double is then the only rounding, and std::ldexp restores the scale. The shift cannot overflow, because a value below 2^60 moved by at most 3 bits stays below 2^63.

With the new lines, "0b101" runs 1, 2, 5 and gives 5.0, and "0o17" runs 1, then 1 * 8 + 7 = 15. "0xFF" still follows its own loop to 255. A sign before a prefix is not part of the new grammar: "-0b101" begins with "-", so PrefixDigitBits returns 0 and the text goes where it goes today. Text long enough to exceed the range of a double becomes infinity through std::ldexp.

Tests should pin "0b101", "0B101", "0o17" and "0O17", with trailing space in at least one of them. They should expect NaN for "0b", "0o", "0b2", "0b12" and "0o8". A binary text of 2^31 should be KIND_REAL with int64Hex both off and on, while "0x80000000" stays KIND_INT64. The texts for 2^54 + 3 and 2^64 guard the rounding and the absence of wrapping. One loose comparison of "0b101" with 5 would cover the route that scripts take.

@@ -66,12 +66,55 @@
 
 int HexValue(char c)
 {
-    // The terminating 0 byte also gives -1, which is what stops the digit loop in Text_ToNumber at
-    // the end of the text.
+    // The terminating 0 byte also gives -1, which is what stops the digit loops of the prefixed
+    // forms at the end of the text.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bits one digit stands for after a base prefix: 4 for "0x", 3 for "0o" and 1 for "0b", in
+// either letter case; 0 when the text has no such prefix.
+int PrefixDigitBits(const char* t)
+{
+    if (t[0] != '0') return 0;
+    switch (t[1]) {
+        case 'x':
+        case 'X': return 4;
+        case 'o':
+        case 'O': return 3;
+        case 'b':
+        case 'B': return 1;
+        default: return 0;
+    }
+}
+
+// The value of a digit in the base with that many bits per digit, -1 for any other character.
+int DigitValue(char c, int bits)
+{
+    const int v = HexValue(c);
+    return v < (1 << bits) ? v : -1;
+}
+
+// Reads binary or octal digits as the nearest double; the cursor ends at the first other character.
+double ReadDigits(const char** cursor, int bits)
+{
+    // Once v has reached 2^60, further digits only scale the result, and a nonzero one sets the
+    // lowest bit. v then still rounds the right way, and it rounds once, in the conversion below.
+    uint64_t v = 0;
+    int dropped = 0;
+    const char* t = *cursor;
+    for (int d; (d = DigitValue(*t, bits)) >= 0; ++t) {
+        if ((v >> 60) == 0) {
+            v = (v << bits) | static_cast<uint64_t>(d);
+        } else {
+            dropped += bits;
+            if (d != 0) v |= 1;
+        }
+    }
+    *cursor = t;
+    return std::ldexp(static_cast<double>(v), dropped);
 }
 
 // The methods to-primitive tries, in order.
@@ -182,13 +225,17 @@
     t = SkipSpace(t);
     if (!*t) return;
     const char* end = t;
-    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    const int bits = PrefixDigitBits(t);
+    if (bits != 0) {
         end = t + 2;
-        // A bare "0x" is NaN, not 0, so at least one digit must follow the prefix.
-        if (HexValue(*end) < 0) {
+        // A bare "0x", "0o" or "0b" is NaN, not 0, so at least one digit of the base must follow
+        // the prefix.
+        if (DigitValue(*end, bits) < 0) {
             result->real = std::nan("");
             return;
         }
+    }
+    if (bits == 4) {
         uint64_t v = 0;
         // "0xFF" runs 15, then 15 * 16 + 15 = 255. Past 16 significant digits the unsigned value
         // wraps and keeps its low 64 bits.
@@ -201,6 +248,10 @@
         } else {
             result->real = static_cast<double>(v);
         }
+    } else if (bits != 0) {
+        // Binary and octal text gives a real whatever its size and int64Hex; only hexadecimal text
+        // leaves an int64.
+        result->real = ReadDigits(&end, bits);
     } else if (std::strncmp(t, "+Infinity", 9) == 0 || std::strncmp(t, "-Infinity", 9) == 0) {
         result->real = t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         end = t + 9;
@@ -220,8 +271,8 @@
         SetGrammarNaN(result);
         return;
     }
-    // Only space may follow the number: "12 " is 12, but "12px" is NaN. This check replaces a
-    // value that was already stored.
+    // Only space may follow the number: "12 " is 12, but "12px" is NaN, and so is "0b12", where
+    // the binary digits end before the 2. This check replaces a value that was already stored.
     if (*SkipSpace(end)) SetGrammarNaN(result);
 }
 
